Stopping the server with SIGTERM, SIGINT (Ctrl-C) or SIGHUP kills the process on the spot. The services are not stopped, UDT is not cleaned up, and diagnostic lines still waiting to be written are lost.

These signals should end a running server the way closing its window does, with the full shutdown. Whoever sent the signal should still see a process that ended by that signal. Repeating the same signal should end a stuck shutdown at once, and a signal that was already ignored at start, as under nohup, should stay ignored.

The only signal this program deals with today is SIGPIPE, which it ignores so that a vanished reader does not take the server down. SIGINT, SIGTERM and SIGHUP keep whatever action the process inherited, normally the default, and that default ends the process immediately. So `services.stop()` and `Udt_Net::cleanup()`, which stand at the end of `main`, are reached when the event loop ends but not when an operator presses Ctrl-C or a supervisor sends SIGTERM. For a server, being stopped from outside is at least as ordinary as having its window closed.

The loss is concrete in the console build. `Stdout_Trace_Sink` hands its lines to a thread of its own and may hold a backlog of up to 20000 of them, and its `stop()` writes what is queued. Its destructor probably goes through that `stop()`. A process killed by SIGTERM runs no destructors, so the last lines, which are the ones most useful for understanding a shutdown, are dropped.

A signal handler may do very little: it cannot take locks, allocate memory or call into Qt. So the handler only records the signal number, and the event loop acts on it. I use a `std::atomic<int>` for the record because the server has several threads and the kernel may run the handler on any of them. A `compare_exchange_strong` from 0 keeps the first number if a different signal follows.

To bring the number to the event loop, I considered a pipe with a socket notifier. That adds two descriptors, a failure path when the pipe cannot be made, and a signal whose signature differs between Qt versions. A `QTimer` that looks at the number every 250 ms has none of that. The period matches the default `receive_poll` in the server's settings, which is how often a blocked listener looks for a stop, so one more look at that pace costs next to nothing. An operator waits at most about a quarter of a second before the shutdown begins.

The timer repeats, and that matters during the start. `QCoreApplication::exit` has no effect while no event loop is running, so a single early call could be lost. If SIGTERM arrives while the window is still being set up, the number stays recorded and the first tick inside the running loop acts on it. I call `exit(0)` rather than `quit()` because in newer Qt versions `quit()` first asks the windows to close, and a window may refuse.

The exit status needs care. A supervisor or script that sends SIGTERM today sees a process terminated by signal 15, which a shell shows as 143. If the orderly path simply returned 0, that observer would get a different answer, and a shell script interrupted by Ctrl-C could carry on as though the server had finished normally. So once everything is shut down, the process restores the default action for the recorded signal and raises it against itself.

That raise must come after the destructors, or it would lose the same backlog again. The trace sink, the services and the `QApplication` are all locals of `main`, so raising at the bottom of `main` would skip their destruction. I therefore move the body into `run_server` and leave `main` to call it, check `ending_signal` and either raise or return the result. `run_server` takes `argc` by reference because `QApplication` keeps a reference to it, and a by-value parameter would be gone before the program is.

An orderly shutdown can also get stuck. A reader of standard output that has stalled without closing it could hold up the final writing of the backlog, and a service could be slow to stop. Today one signal always suffices, so I want an escape. `SA_RESETHAND` gives it: after the first SIGINT the action for SIGINT is the default again, and a second Ctrl-C ends the process at once. The reset applies to each signal separately, so a SIGINT following a SIGTERM is merely caught, and the one after that kills. I also set `SA_RESTART` so that restartable system calls interrupted by the handler carry on.

Inherited dispositions must survive. Under nohup the process starts with SIGHUP ignored, and installing a handler blindly would make the server end when its terminal closes, exactly what nohup is meant to prevent. `catch_ending_signals` therefore reads the present action first and installs the handler only where it is not `SIG_IGN`. The same holds for SIGINT when a non-interactive shell starts the server in the background.

Take SIGTERM sent to a running console server with 40 lines queued. Under the present lines the process dies with status 143 from a shell's point of view, and whatever the writer thread had not yet written is gone. Under the new lines `ending_signal` becomes 15, a tick within about 250 ms leaves the event loop, `services.stop()` and `Udt_Net::cleanup()` run, the sink is destroyed, and `main` raises 15. The shell still shows 143. With the window closed by hand, `ending_signal` stays 0, `main` skips the raise and returns the result, as it does now.

A start that fails and returns early from `run_server` also passes through that check in `main`. If no signal came, its return value reaches the caller unchanged. If one came in the meantime, the process ends by the signal after the failure path is done, which is closer to today's behaviour than hiding the signal. A signal arriving after the window is closed but before the shutdown completes is treated the same way: the shutdown finishes first, then the process ends by it.

A test should start the console program, send SIGTERM, and check both that the process ended by SIGTERM and that its services' ports can be bound again. Another should start it with SIGHUP ignored, send SIGHUP, and find it still running. The second-signal escape is harder to pin down reliably. Stalling the output with a full pipe would probably do it, by showing that a repeated SIGINT ends a process still waiting on its writer.

@@ -1,6 +1,8 @@
 // The server program. Built twice: Quillfen_NetServer_console writes the
 // diagnostic lines to standard output; Quillfen_NetServer (the windowed
 // build, ORV_SERVER_TRACE=0) discards them as a GUI program's output would be.
+// SIGINT, SIGTERM and SIGHUP end it the way closing its window does: the
+// services are stopped first, then the process ends by that signal.
 
 #include "foundation/Period_Overrides.h"
 #include "foundation/net/Udt_Net.h"
@@ -11,11 +13,13 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -26,6 +30,46 @@
 #endif
 
 namespace {
+
+// How often the event loop looks for an ending signal.
+constexpr int ENDING_CHECK_MS = 250;
+
+// The first ending signal that arrived, or 0. Atomic, as the handler may run
+// on any thread.
+std::atomic<int> ending_signal{0};
+
+// Runs as a signal handler, so it does no more than note the number.
+void note_ending_signal(int number)
+{
+    int none = 0;
+    ending_signal.compare_exchange_strong(none, number);
+}
+
+// Has SIGINT, SIGTERM and SIGHUP noted instead of ending the process on the
+// spot. The same signal a second time does end it at once, for a shutdown
+// that is stuck. One that was ignored at the start, as nohup does with
+// SIGHUP, stays ignored.
+void catch_ending_signals()
+{
+    struct sigaction noting = {};
+    noting.sa_handler = note_ending_signal;
+    noting.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&noting.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &noting, nullptr);
+    }
+}
+
+// Ends the process by `number`, so that whoever sent the signal sees the
+// exit status it expects.
+void end_by_signal(int number)
+{
+    std::cout.flush();
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
 
 std::unique_ptr<Trace_Sink> make_trace_sink()
 {
@@ -78,9 +122,10 @@
     std::cerr << "Quillfen_NetServer: " << line;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Runs the server until its window is closed or an ending signal arrives.
+// All its objects are destroyed when it returns, so nothing is left undone if
+// the process then ends by a signal. QApplication keeps the reference to `argc`.
+int run_server(int& argc, char** argv)
 {
     // A reader that goes away must not end the server with it.
     ::signal(SIGPIPE, SIG_IGN);
@@ -89,6 +134,14 @@
 
     std::cout.flush();
     const int output = discard_standard_output();
+    catch_ending_signals();
+    // Repeats, so a signal from before the event loop runs is acted on too.
+    QTimer ending_check;
+    QObject::connect(&ending_check, &QTimer::timeout, &app, [] {
+        if (ending_signal != 0)
+            QCoreApplication::exit(0);
+    });
+    ending_check.start(ENDING_CHECK_MS);
     std::unique_ptr<Trace_Sink> trace = make_trace_sink();
     ORV_Server_Services services(settings_from_environment(), *trace);
     int result = 1;
@@ -106,3 +159,13 @@
     Udt_Net::cleanup();
     return result;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int result = run_server(argc, argv);
+    if (ending_signal != 0)
+        end_by_signal(ending_signal);
+    return result;
+}
